In `diff_page`, the look of each head sentence is spelled out at every call, and the warning colour is chosen in two separate places. State the rule for warning and ordinary sentences once, so the two cannot drift apart. The resulting pages must stay exactly the same.

Below the title, `diff_page` writes its sentences through `add`, and each call passes a style and the width `w`. Four of those calls pass `look::dim()`. The expression `look::fg(termkit::Color::magenta, src.colours)` occurs twice: once in the loop over `src.summary`, chosen by `tone == Tone::Warn`, and once for `diff->problem`. Both uses mean that something needs the user, but only the loop says so. If someone changes the warning look in one place, the other keeps the old one.

I want a small local lambda that takes a text and a `Tone`, with `Tone::Info` as the default, and holds the choice between magenta and dim. `Tone` already carries this meaning for the status lines, so the problem sentence can simply be passed as `Tone::Warn`. Two named `Style` constants would also remove the repeated colour, but each call would still pass a style and `w`, and the loop would keep its own conditional. A default style on `add` would not help either, because the warning look depends on `src.colours`. The title keeps its direct call to `add`, since it is bold and fits neither tone.

The loop is the place to be careful, because a status line can also have `Tone::Title`. Today a line `{Tone::Title, "main"}` fails the `Warn` comparison and is drawn dim, and the lambda makes the same comparison, so it stays dim. A line `{Tone::Warn, "x"}` gives magenta with `src.colours` true and an empty style with it false, both before and after. A problem whose text is "offline" also gets magenta or the empty style, as it does now. `diff->problem->text()` returns a temporary string, which lives until the call ends, so passing it as a `std::string_view` is safe.

The order of the rows, the early returns and the wrapping width do not change, so callers need no adjustment. A test should pin the style of a `Warn` line, a `Title` line and a problem sentence, the first and last with colours on and off.

@@ -53,30 +53,29 @@
     const std::size_t w = std::max<std::size_t>(src.width, 1);
     read::Page page;
     add(page, src.title, look::bold(), w);
+    // A sentence below the title: a warning in magenta (plain with colours off), any other dim.
+    const auto say = [&](std::string_view text, Tone tone = Tone::Info) {
+        add(page, text, tone == Tone::Warn ? look::fg(termkit::Color::magenta, src.colours) : look::dim(), w);
+    };
     if (!src.repo) {
         // Without a repository there is nothing to compare: the state says why.
-        for (const auto& [tone, text] : src.summary) {
-            add(page, text, tone == Tone::Warn ? look::fg(termkit::Color::magenta, src.colours) : look::dim(),
-                w);
-        }
+        for (const auto& [tone, text] : src.summary) say(text, tone);
         return page;
     }
-    add(page,
-        src.commit ? tr("This commit against the one before it.")
-                   : tr("The last commit against the file as it is saved."),
-        look::dim(), w);
-    add(page, tr("v: side by side / one column · o: open the file"), look::dim(), w);
+    say(src.commit ? tr("This commit against the one before it.")
+                   : tr("The last commit against the file as it is saved."));
+    say(tr("v: side by side / one column · o: open the file"));
     page.rows.emplace_back();
     const ostrel_core::git::Diff* diff = src.diff;
     if (diff == nullptr || (!diff->problem && !diff->file)) {
-        add(page, tr("Reading the changes…"), look::dim(), w);
+        say(tr("Reading the changes…"));
         return page;
     }
     // A problem does not end the page by itself: when a file came with it, the diff follows below.
-    if (diff->problem) add(page, diff->problem->text(), look::fg(termkit::Color::magenta, src.colours), w);
+    if (diff->problem) say(diff->problem->text(), Tone::Warn);
     if (!diff->file) return page;
     if (const std::optional<std::string_view> said = instead(*diff->file)) {
-        add(page, *said, look::dim(), w);
+        say(*said);
         return page;
     }
     auto index = std::make_shared<DiffIndex>(index_diff(*diff->file, w, src.side_by_side, page.rows.size()));
